The user factory test reads a stats file into the program's own "s" item but never writes that item back. It should also show that such an item is saved as the library's own item is, and that a text changed by the program survives saving and rereading, since programs replace item types to do both.

The test writes a tree made of library items, reads it back and checks that the first child is a `UserStringItem` holding "by the library". That covers only the reading direction, where the text reaches `mText`. The tree in `read` is never saved, so nothing here depends on what the program's item gives the writer. If its content came out empty on writing, every present check would still pass.

The simplest strong check is to save the unmodified `read` tree and compare the file with the one written from library items. Both trees hold the same text and the number 2.5, so their bytes should be equal. The first file is deleted right after reading, so I have to take its bytes before `std::remove`. `ReadBytes` gives an empty string for a file it cannot read, so I also assert that the first file's bytes are not empty; otherwise two failed reads would compare as equal.

Equal bytes alone do not show that the writer uses the item's current text, because that text never changes after reading. So I then set `mText` to "by the program | with a \ in it", save to another file and read that file into a new tree. The bar and the backslash are the two characters the writer escapes, so this text also checks that escaping works for an item class the library does not know. The reread first child must again be a `UserStringItem` with exactly that text. I assert the child count before indexing, as the existing code does for the first tree.

I keep these steps in the same test because they need the registered factory and the tree it produced. I cast to `UserStringItem` only after `IsUserItem` confirms the class, and I avoid the library's `KEXStatsTreeDataItem_s::DynamicCast` on these items: it goes by type name, and this class is also named "s" without deriving from the library's class. The new files go in the existing scratch directory, which removes its contents when destroyed, so they need no cleanup of their own.

@@ -104,6 +104,8 @@
     ASSERT_EQ(1, written.WriteToFile(path.c_str()));
   }
   std::unique_ptr<KEXStatsTreeDataTree> read(KEXStatsTreeDataTree::ReadFromFile(path.c_str()));
+  const std::string libraryBytes = ReadBytes(path);
+  ASSERT_FALSE(libraryBytes.empty());
   std::remove(path.c_str());
   ASSERT_NE(nullptr, read);
   KEXRawCollPV& children = ItemAccess::ChildrenOf(*read);
@@ -112,6 +114,23 @@
   ASSERT_TRUE(IsUserItem(first));
   EXPECT_EQ(1, static_cast<UserStringItem*>(first)->mText == "by the library");
   EXPECT_NE(nullptr, KEXStatsTreeDataItem_d::DynamicCast(static_cast<KEXStatsTreeDataItem*>(children[2])));
+
+  // Written back unchanged, the program's item gives the bytes that the library's item gave.
+  const std::string copyPath = scratch.File("copy.stats");
+  ASSERT_EQ(1, read->WriteToFile(copyPath.c_str()));
+  EXPECT_EQ(libraryBytes, ReadBytes(copyPath));
+
+  // A text set by the program, with both characters that a stats file escapes, is read back.
+  const char* const changedText = "by the program | with a \\ in it";
+  static_cast<UserStringItem*>(first)->mText = changedText;
+  const std::string changedPath = scratch.File("changed.stats");
+  ASSERT_EQ(1, read->WriteToFile(changedPath.c_str()));
+  std::unique_ptr<KEXStatsTreeDataTree> reread(KEXStatsTreeDataTree::ReadFromFile(changedPath.c_str()));
+  ASSERT_NE(nullptr, reread);
+  ASSERT_EQ(2, ItemAccess::ChildrenOf(*reread).Size());
+  KEXStatsTreeDataItem* changed = &ItemAccess::ChildAt(*reread, 1);
+  ASSERT_TRUE(IsUserItem(changed));
+  EXPECT_EQ(1, static_cast<UserStringItem*>(changed)->mText == changedText);
 }
 // Every lookup asks each factory for its name, in list order, so a name given or changed after
 // the construction counts from the next lookup on.
